The input tests should also follow a caller whose terminal takes UTF-8 through line input, idle time and hang-ups. Today the line input table and the timed test session always stand for a CP437 caller, so nothing pins how such a line is stored, echoed, limited and erased. Nor is it checked that a character of several bytes restarts the idle time, or that a caller who hangs up halfway through one is treated as gone and has what he left settled once. Existing cases should keep their meaning, and CP437 line input above 127 should get a case too.

The line input table creates its caller with a plain `session s;`. The `session` constructor defaults its `utf8` argument to false, so every row runs against a CP437 terminal, and the row struct has no field that could say otherwise. `timed_session` has the same limit: its constructor takes only `inactivity` and `minutes` and leaves the base class to its defaults. A test of the idle time or of a hang-up therefore cannot describe a UTF-8 caller without setting `od_control.user_utf8` by hand and starting the kit again.

This matters because several bytes on the line become one key for such a caller, while the echo goes the other way, from one CP437 byte to several UTF-8 bytes. The kit's header says that CP437 goes out translated when `user_utf8` is set, and that `od_input_str` takes at most `max` characters. A line reader that counted or erased by bytes would break both promises for this caller, and the present rows would not notice, because their input is ASCII.

For the table I add a `utf8` field that defaults to false and pass it to `session s(1, r.utf8)`. Emulation 1 is already the default of the `session` constructor, so the present rows run exactly as they do now and need no new value. A separate test for UTF-8 lines would repeat the buffer set-up and both comparisons, whereas the table already compares the stored text and the echo, which are the two things that differ here.

The row that types é, Backspace and x shows the difference. Under the present lines the caller is CP437, so é arrives as two keys, 0xc3 and 0xa9. With an upper bound of 0xff both are accepted, Backspace takes away only the second, and the buffer ends up as 0xc3 followed by x. With the flag set, é is the single key 0x82, Backspace removes it whole, the buffer holds just x, and the echo is é, then backspace, space, backspace, then x.

The limit needs its own row. With `max` at 2, the caller types é, a box corner and a full block, which are eight bytes in UTF-8 before Enter. The buffer must hold 0x82 and 0xc9, and the echo must show the first two characters and not the third. If the limit counted incoming bytes, é alone would use it up.

Two more rows deal with characters that must not get in. With `'~'` as the upper bound, é between a and b is filtered out, because 0x82 is above the range. With 0xff as the upper bound, the euro sign is still missing from the result, because CP437 has no such character. I also add one row without the flag, in which a CP437 caller types 0x82 and gets the same byte back, so that the untranslated path is pinned next to the translated one. The bound is written as 0xff and not as a character literal, since `'\xff'` is negative where `char` is signed and would be a narrowing error in the braces.

For `timed_session` I add a third constructor parameter, `utf8`, defaulting to false, and hand it to the base as `session(1, utf8)`. The base constructor sets `od_control` afresh, flag included, before the derived constructor sets the time limits and calls `start()` again. Callers that pass two arguments get what they get today. Assigning `od_control.user_utf8` in each test would also work, but it would need another `start()` every time, which is easy to forget.

The idle test types é after one long wait and a full block after another, with a limit of 300 seconds. If the first character did not count as a key, the second wait would run into the limit and `end_status` would return a status instead of `std::nullopt`. The buffer must then hold 0x82 and 0xdb, and the clock must be past 300000 ms. I do not pin the exact time, because the point is only that the caller outlives a single idle period.

For hang-ups I use inputs that stop inside a character: the first of two bytes, the first two of three, and a whole é followed by the start of another character while a line is being read. The fake line reports the caller gone once its input is used up. Each case must end with status 0, without `od_before_exit` being called and with `settle` run once to its end. If the partial character were returned as a key, `od_get_key` would come back and the status would be missing.

I leave the echoed output of the unfinished line unchecked, since whether the last echo is sent before the hang-up is noticed is a question of buffering and not of UTF-8. Besides the ending and the settlement, the test checks only that the text written by `settle` never reaches the caller and that no input is left over. The kit itself needs no change, because these expectations follow from its header and from the way it already turns UTF-8 bytes into keys.

@@ -84,6 +84,7 @@
     const char* typed;
     const char* result;
     const char* echo;
+    bool utf8 = false;
   } rows[] = {
       {10, ' ', '~', "Bob\r", "Bob", "Bob"},
       {10, ' ', '~', "\r", "", ""},
@@ -93,9 +94,17 @@
       {10, ' ', '~', "\b\x7fx\r", "x", "x"},
       {2, ' ', '~', "abc\bd\r", "ad", "ab\b \bd"},
       {10, ' ', '~', "a\x1b[Db\r\n", "ab", "ab"},
-  };
-  for (const row& r : rows) {
-    session s;
+      {10, ' ', 0xff, "\x82\r", "\x82", "\x82"},
+      // A UTF-8 caller's line is kept in CP437 and echoed in UTF-8; the limit
+      // and Backspace go by characters, not bytes.
+      {10, ' ', 0xff, "caf\u00e9\r", "caf\x82", "caf\u00e9", true},
+      {2, ' ', 0xff, "\u00e9\u2554\u2588\r", "\x82\xc9", "\u00e9\u2554", true},
+      {10, ' ', 0xff, "\u00e9\bx\r", "x", "\u00e9\b \bx", true},
+      {10, ' ', '~', "a\u00e9b\r", "ab", "ab", true},
+      {10, ' ', 0xff, "a\u20acb\r", "ab", "ab", true},
+  };
+  for (const row& r : rows) {
+    session s(1, r.utf8);
     s.line.type(r.typed);
     char buf[16];
     std::memset(buf, '#', sizeof buf);
@@ -111,9 +120,10 @@
   od_disp_str("[saved]");
 }
 
-// A session whose od_before_exit counts its calls and says "[saved]".
+// A session whose od_before_exit counts its calls and says "[saved]". With
+// `utf8` the caller's terminal takes UTF-8.
 struct timed_session : session {
-  timed_session(long inactivity, int minutes) {
+  timed_session(long inactivity, int minutes, bool utf8 = false) : session(1, utf8) {
     exit_calls = 0;
     od_control.od_before_exit = count_exit;
     od_control.od_inactivity = inactivity;
@@ -170,6 +180,17 @@
   char buf[8];
   EXPECT_EQ(end_status([&] { od_input_str(buf, 5, ' ', '~'); }), std::nullopt);
   EXPECT_STREQ(buf, "ab");
+  EXPECT_GT(s.clk.now, 300000);
+}
+
+// A character that a UTF-8 caller sends in several bytes is a key like any
+// other.
+TEST(KitIdle, Utf8CharacterRestartsTheIdleTime) {
+  timed_session s(300, 0, true);
+  script(s.line, "|\u00e9|\u2588\r");
+  char buf[8];
+  EXPECT_EQ(end_status([&] { od_input_str(buf, 5, ' ', 0xff); }), std::nullopt);
+  EXPECT_STREQ(buf, "\x82\xdb");
   EXPECT_GT(s.clk.now, 300000);
 }
 
@@ -312,6 +333,33 @@
     if (r.keys[0] == '|') {
       EXPECT_NE(s.line.output.find("Returning you to the BBS."), std::string::npos) << r.name;
     }
+  }
+}
+
+// A UTF-8 caller who hangs up inside a character is gone like any other: the
+// bytes he did send make no key, and what he left is settled once.
+TEST(KitHangUp, Utf8CallerGoneInsideACharacter) {
+  struct row {
+    const char* name;
+    const char* typed;
+    void (*op)();
+  } rows[] = {
+      {"one byte of two", "\xc3", [] { od_get_key(true); }},
+      {"two bytes of three", "\xe2\x95", [] { od_get_key(true); }},
+      {"in a line, after a whole character", "\u00e9\xe2", [] { char b[8]; od_input_str(b, 5, ' ', 0xff); }},
+  };
+  for (const row& r : rows) {
+    timed_session s(300, 10, true);
+    od_control.od_on_hangup = settle;
+    settle_calls = 0;
+    settled = false;
+    script(s.line, r.typed);
+    EXPECT_EQ(end_status(r.op), 0) << r.name;
+    EXPECT_EQ(exit_calls, 0) << r.name;
+    EXPECT_EQ(settle_calls, 1) << r.name;
+    EXPECT_TRUE(settled) << r.name;
+    EXPECT_TRUE(s.line.input.empty()) << r.name << ": bytes left over";
+    EXPECT_EQ(s.line.output.find("unseen"), std::string::npos) << r.name;
   }
 }
 
